What an input does is recorded in too many places. Typed characters live in two tables with different row types. Whether an input adds the tax row or saves is stated in neither: for characters it is worked out by comparing function pointers, for clicks by naming buttons, and for keys and labels it is fixed at no.

I want one row per input to state its guard, its operation and whether it adds the tax row or saves, and undo and saved-tape tracking to follow that row. Otherwise a new binding can work while undo or the unsaved check misses it. Behaviour must stay exactly as it is.

The file's job is to be the one place that says what an input does, and the tables nearly achieve that. A Binding holds an Input, a Guard and an Action, and Dispatch walks a table for the matching row. Two kinds of knowledge escape this scheme: how a typed character reports what it did to the line, and what the Inputs class must do after the operation has run.

The first escape is visible in the character tables. Characters that enter the line sit in kEntries, whose rows are EntryBinding with only an Input and a bool-returning Entry. All other characters sit in kChars as ordinary Binding rows. The guard of the first table appears only in a comment and in KeyPress and TypeIntoLine, which both spell out Holds(c, Guard::BothOff). CharBinding then exists only to join the two tables again, with one pointer for each.

The second escape is the one that can cause harm. After takes two bools, adds_tax and may_save, and each wrapper in Inputs finds them in its own way. KeyPress looks up the character and compares run->Run with Tax and Save. Click compares the button with Button::Tax and Button::Rec. KeyDown and MouseUp simply pass false twice. If somebody bound Save to a function key in kKeyDowns, the save would run, but After would be told that nothing was saved, and saved_ would probably keep the old bytes.

None of this is wrong for today's bindings, so I treat the work as a restructuring with no change in results. The aim is that a row is complete: guard, operation and consequence together. Adding a row is then the whole job, and no second list has to be remembered.

I give Binding a field What of a new enum, Effect, with the values Plain, AddsTax and Saves. Plain is the default, so the rows of kKeyDowns and kLabels stay as they are. Only five rows need to say more: 'F' and Button::Rec save, while 'X', 'Z' and Button::Tax add the tax row. These are exactly the cases that the present comparisons pick out.

Extending the function pointer comparison to clicks and keys would be shorter, but it ties the meaning of an input to the identity of one function. Many rows bind lambdas, which have no name to compare with, and a second saving operation would have to be added to every comparison. A stated effect has neither problem.

For the entering characters I want them in the same table without losing their bool. One way is to make every Action return bool, but then every row would need a wrapper that returns false, including all the cursor moves that have nothing to report. Instead Binding gets two constructors. One takes a guard, an Action and optionally an effect. The other takes only an Entry and sets the guard to BothOff itself. Each constructor sets exactly one of Run and Enter, and the compact rows such as {'7', Key} keep their form.

That also removes two adapters. KeyButton and OpButton exist only to drop the bool of PutKey and Operator so that the functions fit the Action type. With the Entry constructor, Button::Num can bind Key and Button::Op can bind Operator directly. Both rows are under BothOff today, which is the guard that this constructor sets, so clicks run under the same condition as before.

Running a binding becomes one function, Obey. It returns false for a null binding or a failed guard, returns the Entry's own answer when Enter is set, and otherwise runs the Action and returns false. Finding a row becomes Find, because Inputs now needs the row as well as its execution. Dispatch remains as the combination of the two with the same parameters, so whatever else calls it needs no change.

KeyPress then hands BindingOf(ch) to Obey and ignores the result. TypeIntoLine needs one more condition: it must not run a character that does not enter the line. It therefore checks that Enter is set before it calls Obey. The command-line evaluation depends on this, since it gives up on a line as soon as TypeIntoLine returns false, and an 'S' in its input must not start speech.

Take 'x', code 120. Today BindingOf folds it to 'X', code 88, the row's Run equals Tax, and After receives true and false. Under the new lines the same folding finds the same row, What is AddsTax, and After again receives true and false. For '7' today, Enter is Key and Run is null, so After receives false twice. Afterwards the row's effect is Plain, which gives the same two values, and TypeIntoLine still returns what Key returns. Code 233 is outside the 128 entries of the index: it yields the empty CharBinding now and a null pointer then, and nothing runs in either case.

One subtlety has to survive. Today the flags depend on which input arrived, not on whether its guard let it run: an 'X' in subtotal mode does nothing, yet After is still told adds_tax. I keep this by reading the effect from the row and not from Obey's result, and the comment on Has says so. Passing the effect only when the operation ran might look tidier, but it would change what the history sees, and that is a separate question.

The direct index for typed characters stays, because its comment gives a good reason: command-line evaluation types millions of them. It now holds plain Binding pointers filled from the single table, and a null pointer replaces the static empty CharBinding. The comment on the letter rows says that KeyPress does the case folding, while BindingOf actually does it, so I correct that when I merge the tables.

Tests should pin down the equivalence at the public surface. 'F', 'f' and Button::Rec should leave LastWasSave true, and a digit, a key-down or a label release should leave it false. A tax row added by 'x', 'Z' or the button should each be one undo step. TypeIntoLine should return false for 'S' and '=' without running them, and a click on Button::Num with '7' should still put the digit into the line. The public signatures do not change, so existing callers and tests should compile as they are.

@@ -44,20 +44,57 @@
 // An operation as bound: it receives the input's argument (character, button index or slot).
 using Action = void (*)(Calc&, int);
 
+// The same for a character that enters the line. It says whether the character went into the
+// line as typed: added at its end, written out as its text.
+using Entry = bool (*)(Calc&, int);
+
+// What has to be followed up after an operation.
+enum class Effect {
+    Plain,    // nothing of its own
+    AddsTax,  // it adds the tax row, which the undo steps are told
+    Saves,    // it is F's save, after which the data file may hold the tape
+};
+
+// All that is bound to one input. Exactly one of Run and Enter is set.
 struct Binding {
+    constexpr Binding(int input, Guard when, Action run, Effect what = Effect::Plain)
+        : Input(input), When(when), Run(run), What(what) {}
+    // Characters enter the line neither during a read-back nor in subtotal mode.
+    constexpr Binding(int input, Entry enter)
+        : Input(input), When(Guard::BothOff), Enter(enter) {}
+
     int Input;
     Guard When;
-    Action Run;
-};
+    Action Run = nullptr;
+    Entry Enter = nullptr;
+    Effect What = Effect::Plain;
+};
+
+// The binding of input in table; null when it has none.
+template <std::size_t N>
+const Binding* Find(const Binding (&table)[N], int input) {
+    for (const Binding& b : table) {
+        if (b.Input == input) return &b;
+    }
+    return nullptr;
+}
+
+// Runs b with arg, when there is such a binding and its guard holds. True when that put a
+// character into the line as typed.
+bool Obey(Calc& c, const Binding* b, int arg) {
+    if (b == nullptr || !Holds(c, b->When)) return false;
+    if (b->Enter != nullptr) return b->Enter(c, arg);
+    b->Run(c, arg);
+    return false;
+}
+
+// Whether b is a binding with the effect e, also when its guard kept it from running.
+bool Has(const Binding* b, Effect e) { return b != nullptr && b->What == e; }
 
 // Runs the binding of input, when there is one and its guard holds, with arg.
 template <std::size_t N>
 void Dispatch(Calc& c, const Binding (&table)[N], int input, int arg) {
-    for (const Binding& b : table) {
-        if (b.Input != input) continue;
-        if (Holds(c, b.When)) b.Run(c, arg);
-        return;
-    }
+    Obey(c, Find(table, input), arg);
 }
 
 // "+", "*" and "/" on an empty line below row 0 continue from the answer above; "-" never
@@ -149,11 +186,6 @@
 bool Point(Calc& c, int) { return PutKey(c, '.'); }
 
 bool Percent(Calc& c, int) { return PutPercent(c); }
-
-// Buttons bind the same operations as the keys; a click reports nothing.
-void KeyButton(Calc& c, int code) { PutKey(c, code); }
-
-void OpButton(Calc& c, int code) { Operator(c, code); }
 
 const Binding kKeyDowns[] = {
     {vk::Left, Guard::BothOff, [](Calc& c, int) { CursorLeft(c); }},
@@ -168,53 +200,36 @@
     {vk::Delete, Guard::BothOff, [](Calc& c, int) { DeleteKey(c); }},
 };
 
-// The characters that enter the line, all under the guard BothOff. Each entry says whether the
-// character went into the line as typed: added at its end, written out as its text.
-using Entry = bool (*)(Calc&, int);
-
-struct EntryBinding {
-    int Input;
-    Entry Run;
-};
-
-const EntryBinding kEntries[] = {
+// The typed characters. Letters appear here in upper case only; BindingOf folds lower case
+// onto them.
+const Binding kChars[] = {
+    // The characters that enter the line.
     {'0', Key},      {'1', Key},      {'2', Key},      {'3', Key},      {'4', Key},
     {'5', Key},      {'6', Key},      {'7', Key},      {'8', Key},      {'9', Key},
     {'.', Point},    {',', Point},    {' ', Key},      {'(', Key},      {')', Key},
     {'+', Operator}, {'-', Operator}, {'*', Operator}, {'/', Operator}, {'%', Percent},
-};
-
-// Every other character. Letters appear here in upper case only; KeyPress folds lower case
-// onto them.
-const Binding kChars[] = {
+    // Every other character.
     {'\b', Guard::BothOff, [](Calc& c, int) { BackSpace(c); }},
     {'\r', Guard::None, Down},
     {'=', Guard::None, Down},
-    {'F', Guard::None, Save},
+    {'F', Guard::None, Save, Effect::Saves},
     {'S', Guard::None, Speak},
     {'T', Guard::ReadingOff, Toggle},
     {'C', Guard::ReadingOff, [](Calc& c, int) { CopyTotal(c); }},
-    {'X', Guard::BothOff, Tax},
-    {'Z', Guard::BothOff, Tax},
-};
-
-// A typed character's binding, looked up by code: command-line evaluation types millions.
-struct CharBinding {
-    Entry Enter = nullptr;         // for a character that enters the line
-    const Binding* Run = nullptr;  // for any other bound character
-};
-
-const CharBinding& BindingOf(int ch) {
+    {'X', Guard::BothOff, Tax, Effect::AddsTax},
+    {'Z', Guard::BothOff, Tax, Effect::AddsTax},
+};
+
+// A typed character's binding, null when it has none, looked up by code: command-line
+// evaluation types millions.
+const Binding* BindingOf(int ch) {
     static const auto by_code = [] {
-        std::array<CharBinding, 128> index{};
-        for (const EntryBinding& b : kEntries)
-            index.at(static_cast<std::size_t>(b.Input)).Enter = b.Run;
-        for (const Binding& b : kChars) index.at(static_cast<std::size_t>(b.Input)).Run = &b;
+        std::array<const Binding*, 128> index{};
+        for (const Binding& b : kChars) index.at(static_cast<std::size_t>(b.Input)) = &b;
         return index;
     }();
-    static constexpr CharBinding kNone{};
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-    if (ch < 0 || ch >= static_cast<int>(by_code.size())) return kNone;
+    if (ch < 0 || ch >= static_cast<int>(by_code.size())) return nullptr;
     return by_code[static_cast<std::size_t>(ch)];
 }
 
@@ -223,18 +238,18 @@
 
 const Binding kButtons[] = {
     {In(Button::Ac), Guard::None, Clear},
-    {In(Button::Num), Guard::BothOff, KeyButton},
-    {In(Button::Op), Guard::BothOff, OpButton},
+    {In(Button::Num), Key},
+    {In(Button::Op), Operator},
     {In(Button::Ins), Guard::BothOff, [](Calc& c, int) { InsertKey(c); }},
     {In(Button::Del), Guard::BothOff, [](Calc& c, int) { DeleteKey(c); }},
     {In(Button::Home), Guard::BothOff, HomeButton},
-    {In(Button::Rec), Guard::None, Save},
+    {In(Button::Rec), Guard::None, Save, Effect::Saves},
     {In(Button::Left), Guard::BothOff, [](Calc& c, int) { CursorLeft(c); }},
     {In(Button::Right), Guard::BothOff, [](Calc& c, int) { CursorRight(c); }},
     {In(Button::Up), Guard::ReadingOff, Up},
     {In(Button::Ck), Guard::None, Speak},
     {In(Button::Down), Guard::None, Down},
-    {In(Button::Tax), Guard::BothOff, Tax},
+    {In(Button::Tax), Guard::BothOff, Tax, Effect::AddsTax},
 };
 
 constexpr int In(Label l) { return static_cast<int>(l); }
@@ -260,18 +275,11 @@
 
 void KeyDown(Calc& c, int code) { Dispatch(c, kKeyDowns, code, code); }
 
-void KeyPress(Calc& c, int ch) {
-    const CharBinding& b = BindingOf(ch);
-    if (b.Enter != nullptr) {
-        if (Holds(c, Guard::BothOff)) b.Enter(c, ch);
-    } else if (b.Run != nullptr && Holds(c, b.Run->When)) {
-        b.Run->Run(c, ch);
-    }
-}
+void KeyPress(Calc& c, int ch) { Obey(c, BindingOf(ch), ch); }
 
 bool TypeIntoLine(Calc& c, int ch) {
-    const CharBinding& b = BindingOf(ch);
-    return b.Enter != nullptr && Holds(c, Guard::BothOff) && b.Enter(c, ch);
+    const Binding* b = BindingOf(ch);
+    return b != nullptr && b->Enter != nullptr && Obey(c, b, ch);
 }
 
 void Click(Calc& c, Button b, int index) {
@@ -297,24 +305,26 @@
 
 void Inputs::KeyDown(int code) {
     tallimo::KeyDown(c_, code);
-    After(false, false);
+    const Binding* bound = Find(kKeyDowns, code);
+    After(Has(bound, Effect::AddsTax), Has(bound, Effect::Saves));
 }
 
 void Inputs::KeyPress(int ch) {
     tallimo::KeyPress(c_, ch);
-    // What the character's binding runs tells a tax row or a save, in either case of letter.
-    const Binding* run = BindingOf(ch).Run;
-    After(run != nullptr && run->Run == Tax, run != nullptr && run->Run == Save);
+    const Binding* bound = BindingOf(ch);
+    After(Has(bound, Effect::AddsTax), Has(bound, Effect::Saves));
 }
 
 void Inputs::Click(Button b, int index) {
     tallimo::Click(c_, b, index);
-    After(b == Button::Tax, b == Button::Rec);
+    const Binding* bound = Find(kButtons, In(b));
+    After(Has(bound, Effect::AddsTax), Has(bound, Effect::Saves));
 }
 
 void Inputs::MouseUp(Label l, int slot) {
     tallimo::MouseUp(c_, l, slot);
-    After(false, false);
+    const Binding* bound = Find(kLabels, In(l));
+    After(Has(bound, Effect::AddsTax), Has(bound, Effect::Saves));
 }
 
 void Inputs::Run(Command cmd) {
